The section list box offers TRowSections, a walk that gives the section of each row asked for in rising order and is meant to agree with GetItemSectionIndex. The section model tests check GetItemSectionIndex but never the walk, so a disagreement would go unnoticed. Test the walk without sections, across closed, open and empty open sections, over skipped rows, and past the last row.

The row tests ask the list directly: with two sections, GetItemSectionIndex(7) lies beyond the last row and must give 1, and GetItemSectionIndex(-3) must give 0. The program has a second way to answer the same question. TRowSections is declared with the promise that its IndexOf gives the section index as GetItemSectionIndex does, or -1 without sections, as long as the rows are asked for in rising order. It keeps the section reached and the first row after it, so it has its own stepping logic that can go wrong while the direct lookup stays right. Code that visits every row probably relies on it, so an error there would pair rows with the wrong section.

I put the comparison into a small helper on the SectionModel fixture. It makes a fresh TRowSections, asks it for the given rows, compares each answer with GetItemSectionIndex and returns the answers. A fresh walk for each call matters, because the walk remembers its position and would be stale once a section opens or closes. Returning the indexes lets the test state literal values as well. Comparing the two lookups only with each other would miss a mistake they share, while literals alone would not express the promise that they agree.

The layout needs a section that is easy to step over wrongly. Section A has two sub-items and starts closed, B is open but has no sub-items, and C is open with one. With A closed the rows are A, B, C and c1, so rows 0 to 3 must give 0, 1, 2, 2. If the walk gave B a row too many, row 2 would come back as 1. The present checks would still pass, whereas the new test fails and names the row. Once A opens there are six rows, and rows 0 to 5 must give 0, 0, 0, 1, 2, 2.

Rising order does not mean consecutive, so I also ask for rows 2, 5 and 9 in one walk. Row 2 is a2 in section 0. Row 5 is c1 in section 2, which is reached without ever asking for B's row. Row 9 is past the end and must stay at the last section, 2, which matches what the existing check on row 7 says of GetItemSectionIndex. Before any section is added, row 0 must give -1 from both lookups.

I leave negative rows out of the walk. The direct lookup answers 0 for -3, but the walk is described as going over the list's rows, and I do not want to fix a result for a row before the first one. Only test code is involved, so the list box behaves as before. The helper streams the row number into its comparison, because a bare mismatch between two section indexes would not say where the walk went astray.

@@ -8,7 +8,21 @@
 
 class SectionModel : public ::testing::Test {
 protected:
+    using Indexes = std::vector<Integer>;
     TSectionListFixture f;
+
+    // The sections one walk gives for the rows, asked for in rising order; each must be the one
+    // the list itself gives.
+    Indexes WalkSections(const Indexes& rows)
+    {
+        TRowSections walk(f.List->Sections());
+        Indexes result;
+        for (const Integer row : rows) {
+            result.push_back(walk.IndexOf(row));
+            EXPECT_EQ(result.back(), f.List->GetItemSectionIndex(row)) << "row " << row;
+        }
+        return result;
+    }
 };
 
 // The events of a list, as text lines "Change 0,3".
@@ -53,6 +67,23 @@
     EXPECT_EQ(f.Rows(), (Rows{"S:A", "S:B"}));
     EXPECT_EQ(f.List->GetItemSectionIndex(7), 1);   // beyond the last row: the last section
     EXPECT_EQ(f.List->GetItemSectionIndex(-3), 0);
+}
+
+// A walk steps from section to section by their row counts: one row for a closed section and for
+// an open one without sub-items.
+TEST_F(SectionModel, AWalkOverTheRowsGivesTheSectionOfEachRow)
+{
+    EXPECT_EQ(WalkSections({0}), (Indexes{-1}));   // no sections yet
+    TListSection* a = f.AddSection("A", {"a1", "a2"});
+    f.AddSection("B", {})->SetState(lssExpanded);
+    f.AddSection("C", {"c1"})->SetState(lssExpanded);
+    EXPECT_EQ(f.Rows(), (Rows{"S:A", "S:B", "S:C", "  c1"}));
+    EXPECT_EQ(WalkSections({0, 1, 2, 3}), (Indexes{0, 1, 2, 2}));
+    a->SetState(lssExpanded);
+    EXPECT_EQ(f.Rows(), (Rows{"S:A", "  a1", "  a2", "S:B", "S:C", "  c1"}));
+    EXPECT_EQ(WalkSections({0, 1, 2, 3, 4, 5}), (Indexes{0, 0, 0, 1, 2, 2}));
+    // Rows may be passed over, here all of B; beyond the last row: the last section.
+    EXPECT_EQ(WalkSections({2, 5, 9}), (Indexes{0, 2, 2}));
 }
 
 TEST_F(SectionModel, SectionsInsertedSwappedAndDeletedKeepTheirRows)
